vw_login, vw_enter and Ask each spell out the same opening: the local checks, then the injected fault, with an early return after each. The order decides which calls are counted and use up a fault rule, so it should be stated once, with every result unchanged.

Ask, vw_login and vw_enter all begin with the same four statements. They call Ready, return its code if it is not VW_RC_SUCCESS, call LocalFaultTake for the request kind, and return that code if it is not VW_RC_SUCCESS. Only the two flags given to Ready and the request kind differ. The order matters, because a call that Ready refuses must not be counted or use up a fault rule. The comment saying so stands only in Ask, so someone changing vw_login or vw_enter has no reminder of it.

I put the sequence into a small function, Admit, which takes the request kind and the two flags, and I move the comment there. Routing vw_login and vw_enter through Ask itself would fit badly. Ask always requires a login, which vw_login cannot, and it wraps the world call in a lambda, whereas these two functions have more to do once the world accepts. With Admit they keep their bodies and change only their opening. I leave out requests whose verdict can go to a result callback: an injected fault has to reach that callback there, while a local refusal returns at once, so one merged code would lose the distinction.

The results stay the same. If vw_enter is called before a login and Ready gives VW_RC_NOT_LOGGED_IN, which is 6, the call returns 6 today without reaching LocalFaultTake. Admit also returns 6 before that call, and vw_enter passes it on. If Ready succeeds and a rule fails the login with VW_RC_REFUSED, 14, LocalFaultTake gives 14 and vw_login returns it both before and after, with no login record built.

A test should pin down the order as well as the codes. After a vw_enter refused for lack of a login, LocalRequestCount(LOCAL_REQUEST_ENTER) should still be 0, and a rule set with LocalFaultRequest should still be there to fail the next vw_enter that passes the local checks.

@@ -43,13 +43,19 @@
   return rc;
 }
 
+// The local checks, then an injected fault, for requests that return either code directly.
+// Requests with a result callback keep the two apart, since only the fault goes to the callback.
+int Admit(int fault, bool needLogin, bool needWorld) {
+  // A local refusal returns before LocalFaultTake, so it is not counted and uses up no fault rule.
+  int rc = Ready(needLogin, needWorld);
+  if (rc != VW_RC_SUCCESS) return rc;
+  return LocalFaultTake(fault);
+}
+
 // A request to the world: local checks, then an injected fault, then the world's verdict.
 template <typename Request>
 int Ask(int fault, bool needWorld, Request request) {
-  // A local refusal returns before LocalFaultTake, so it is not counted and uses up no fault rule.
-  int rc = Ready(true, needWorld);
-  if (rc != VW_RC_SUCCESS) return rc;
-  rc = LocalFaultTake(fault);
+  int rc = Admit(fault, true, needWorld);
   if (rc != VW_RC_SUCCESS) return rc;
   // The verdict is returned directly, never through Finish, so requests made this way have no
   // result callback. The lambda has finished by the time this returns, which is why callers may
@@ -125,9 +131,7 @@
 }
 
 int vw_login(void) {
-  int rc = Ready(false, false);
-  if (rc != VW_RC_SUCCESS) return rc;
-  rc = LocalFaultTake(LOCAL_REQUEST_LOGIN);
+  int rc = Admit(LOCAL_REQUEST_LOGIN, false, false);
   if (rc != VW_RC_SUCCESS) return rc;
   WORLD_LOGIN login;
   login.Kind = WORLD_SESSION_BOT;
@@ -152,9 +156,7 @@
 }
 
 int vw_enter(const char *world) {
-  int rc = Ready(true, false);
-  if (rc != VW_RC_SUCCESS) return rc;
-  rc = LocalFaultTake(LOCAL_REQUEST_ENTER);
+  int rc = Admit(LOCAL_REQUEST_ENTER, true, false);
   if (rc != VW_RC_SUCCESS) return rc;
   WORLD_UNIVERSE *u = LocalUniverseEnsure();
   bool global = vw_bool(VW_ENTER_GLOBAL) != 0;
